The compact writer's functions promise to append to the caller's buffer. The table tests for strings, doubles and floats, however, write each value into an empty string, so a function that overwrote the buffer would still pass them. The two integer functions have no direct check here at all.

Please make those tests, the null output for non-finite numbers and whole-value writing also check that existing buffer content survives. Cover the integer functions up to their 64-bit limits, and show that an object laid out by hand from the single functions matches the compact text. Writers that build their own objects depend on this.

The header behind these tests says that each single piece of compact text is appended to `out`, and that the pieces serve writers that lay out their own objects or arrays. Such a writer almost always calls a piece when the buffer already holds something, at the very least an opening brace or a key. So the append behaviour is the part of the contract those callers rely on most.

The table loops do not look at that part. For strings, doubles and floats the loop body declares a fresh `std::string out`, calls one writer and compares `out` with the expected text. With an empty buffer, appending and overwriting give the same result, so the comparison cannot tell them apart.

Take the string case for `€😀`. Today the buffer starts empty and the check expects the quoted text `"€😀"`. If `write_json_string` assigned its result instead of appending it, `out` would hold exactly that and the loop would pass. If the buffer first holds `{"k":`, the right result is `{"k":"€😀"`, and an assigning writer leaves only `"€😀"`, which fails.

The doubles behave the same way. The entry -1.25e-10 expects `-1.25e-10` from an empty buffer. A writer that formats into the string's storage from index 0, or that resizes to the digit count instead of the old size plus the digit count, still satisfies that. With 200 bytes already in the buffer, the expected result is those 200 bytes followed by `-1.25e-10`, so either mistake shows up. I have no sign that the writers have such a fault; the point is that the tests would not notice one.

The non-finite test is partly better. It writes a comma into `out` and then a float infinity, and it expects `null,null`, so the float writer does append once there. That covers only one value for the float writer, though, and the double writer's null is not checked behind existing text. I want NaN and both infinities to go through both writers, and I also want `to_compact_json` on the value from `from_double` to give `null` for each of them.

The simplest approach would be to give every loop a non-empty starting buffer. That would weaken the present check of the bare text, because each expectation would have to carry the prefix, and it would repeat the same few lines in every test. I prefer one small function template in the test file, `written`, which takes a callable that writes into a buffer. It returns the text produced in an empty buffer, so the existing comparisons keep their meaning, and it checks on the side that the same text lands behind earlier content.

Two starting contents are worth having. A short one such as `{"k":` is what an object writer really has in its buffer, and it probably fits in a string's inline storage. The other is 200 bytes long, which is past the 128 bytes that `to_compact_json` is documented to start from and well past any inline storage. Together they cover a short buffer and one already on the heap, where a reallocation bug would corrupt the prefix.

The helper compares with `EXPECT_EQ` on `before + alone` and so reports the whole buffer on failure. It uses a non-fatal expectation because it returns a value, and the fatal gtest assertions only work in functions returning void. The callable receives the buffer as a parameter called `buf`, so that it does not shadow the `out` that the result initialises.

The integer writers need their own table. The interesting values are not only the limits. Zero is where a digit loop that stops at zero prints nothing, 9 and 10 sit on either side of a change in digit count, and 9007199254740993 is 2^53 + 1, which a double cannot hold. If an integer ever went through a double on its way out, that value would come back as 9007199254740992, while small numbers would look fine.

For the signed writer, the minimum matters most, because negating -9223372036854775808 overflows `int64_t`. I also want non-negative inputs there: `write_json_int` accepts any `int64_t`, even though the value type turns a non-negative one into `UInt`. So 0, 42 and 9223372036854775807 belong in the table beside the negatives, and each must give plain digits without a sign.

Each integer text should also be parsed back and compared with the value from `from_uint` or `from_int`. The equality operator is documented as requiring the same kind, so a single comparison pins both the number and the fact that it did not become a `Float`. I write it as `EXPECT_TRUE(back == ...)` with the text streamed in, because gtest would otherwise probably print a `JsonValue` as raw bytes.

The compact round-trip test goes through `to_compact_json` only. The appending `write_json` is a separate entry point for a whole value, so I parse each text once, keep the value, and run `write_json` through the same helper. The fixed-point comparison on `once` stays as it is, and the texts there already hold nested arrays and objects, so recursion into a non-empty buffer is exercised too.

Finally, one test should put the pieces together the way a caller does. It writes an object with a negative integer, an unsigned integer, a double, a small array through `write_json`, and an array of two floats, adding the braces, colons and commas by hand. The result is compared with a literal text and then with `to_compact_json` of its own parse. The keys stand in ascending order, because the pieces do not sort anything and the compact form of an object does.

The floats in that last test need some care. `0.1f` is written with float digits as `0.1`, and the parse reads that text as a double, which the double writer gives as `0.1` again; -0.5 is exact in both types. For values where the two layouts differ, such as 1e13f, the exponent bounds are not the same, and I avoid those here. None of this touches the writers themselves: the work is confined to checks, and by the documented contract they should all hold for the code as it is.

@@ -14,6 +14,21 @@
 
 namespace tornquil {
 namespace {
+
+// The text `write` puts into an empty buffer. Every writer appends, so the same text must also land
+// behind whatever a buffer already holds and leave that untouched: once behind a few bytes, once
+// behind more than the 128 bytes to_compact_json starts from.
+template <class Write>
+std::string written(const Write& write) {
+  std::string alone;
+  write(alone);
+  for (const std::string& before : {std::string("{\"k\":"), std::string(200, 'x')}) {
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out, before + alone);
+  }
+  return alone;
+}
 
 TEST(JsonWrite, StringsEscapeOnlyQuoteBackslashAndControls) {
   struct Case {
@@ -31,8 +46,7 @@
       {"€😀", "\"€😀\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_json_string(c.in, out);
+    std::string out = written([&](std::string& buf) { write_json_string(c.in, buf); });
     EXPECT_EQ(out, c.out);
     // Parsing the output back must give the input bytes, the embedded NUL included.
     JsonValue back = parse_ok(out);
@@ -41,6 +55,50 @@
   // The same escapes apply inside objects written by to_compact_json, which also drops the space
   // after the colon.
   EXPECT_EQ(to_compact_json(parse_ok(R"({"t": "é\n"})")), "{\"t\":\"é\\n\"}");
+}
+
+// Integers are plain decimal digits up to the limits of their 64-bit types. Reading one back gives
+// the same integer value, not a Float: 2^53 + 1 is in both tables because no double holds it.
+TEST(JsonWrite, IntegersAreWrittenDigitForDigit) {
+  struct UIntCase {
+    uint64_t v;
+    const char* text;
+  };
+  const UIntCase uint_cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {4294967296, "4294967296"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const UIntCase& c : uint_cases) {
+    std::string out = written([&](std::string& buf) { write_json_uint(c.v, buf); });
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(to_compact_json(JsonValue::from_uint(c.v)), c.text);
+    EXPECT_TRUE(parse_ok(out) == JsonValue::from_uint(c.v)) << out;
+  }
+
+  // The signed writer takes non-negative values too, though a JsonValue keeps those as UInt.
+  struct IntCase {
+    int64_t v;
+    const char* text;
+  };
+  const IntCase int_cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {-9007199254740993, "-9007199254740993"},
+      {-10, "-10"},
+      {-1, "-1"},
+      {0, "0"},
+      {42, "42"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const IntCase& c : int_cases) {
+    std::string out = written([&](std::string& buf) { write_json_int(c.v, buf); });
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(to_compact_json(JsonValue::from_int(c.v)), c.text);
+    EXPECT_TRUE(parse_ok(out) == JsonValue::from_int(c.v)) << out;
+  }
 }
 
 TEST(JsonWrite, DoublesTakeTheLayoutOfTheirExponent) {
@@ -73,8 +131,7 @@
       {-1.25e-10, "-1.25e-10"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_json_double(c.v, out);
+    std::string out = written([&](std::string& buf) { write_json_double(c.v, buf); });
     EXPECT_EQ(out, c.text);
     // Wrapping in a value and writing it compactly must give the same text as the direct writer.
     EXPECT_EQ(to_compact_json(JsonValue::from_double(c.v)), c.text);
@@ -104,8 +161,7 @@
       {-0.0f, "-0.0"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_json_float32(c.v, out);
+    std::string out = written([&](std::string& buf) { write_json_float32(c.v, buf); });
     EXPECT_EQ(out, c.text);
   }
 }
@@ -119,6 +175,14 @@
   write_json_float32(-std::numeric_limits<float>::infinity(), out);
   EXPECT_EQ(out, "null,null");
   EXPECT_TRUE(JsonValue::from_double(std::numeric_limits<double>::infinity()).is_null());
+  for (double v : {std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()}) {
+    float f = static_cast<float>(v);
+    EXPECT_EQ(written([&](std::string& buf) { write_json_double(v, buf); }), "null");
+    EXPECT_EQ(written([&](std::string& buf) { write_json_float32(f, buf); }), "null");
+    EXPECT_EQ(to_compact_json(JsonValue::from_double(v)), "null");
+  }
 }
 
 // Random 64-bit patterns reinterpreted as doubles reach denormals, extreme exponents and negative
@@ -158,7 +222,9 @@
       R"({"":{"":{"":[[[]]]}},"k":"\u0001\"\\"})",
   };
   for (const char* t : texts) {
-    std::string once = to_compact_json(parse_ok(t));
+    JsonValue value = parse_ok(t);
+    EXPECT_EQ(written([&](std::string& buf) { write_json(value, buf); }), t);
+    std::string once = to_compact_json(value);
     EXPECT_EQ(once, t);
     EXPECT_EQ(to_compact_json(parse_ok(once)), once);
   }
@@ -167,5 +233,35 @@
             R"({"a":1,"b":[true,null]})");
 }
 
+// An object laid out by hand from the single pieces is the compact text of its value. The pieces
+// sort nothing, so the keys are written in ascending order here.
+TEST(JsonWrite, PiecesComposeToTheCompactText) {
+  std::string out = "{";
+  write_json_string("delta", out);
+  out += ':';
+  write_json_int(-7, out);
+  out += ',';
+  write_json_string("id", out);
+  out += ':';
+  write_json_uint(42, out);
+  out += ',';
+  write_json_string("score", out);
+  out += ':';
+  write_json_double(0.25, out);
+  out += ',';
+  write_json_string("tags", out);
+  out += ':';
+  write_json(JsonValue::from_array({JsonValue::from_bool(true), JsonValue()}), out);
+  out += ',';
+  write_json_string("vector", out);
+  out += ":[";
+  write_json_float32(0.1f, out);
+  out += ',';
+  write_json_float32(-0.5f, out);
+  out += "]}";
+  EXPECT_EQ(out, R"({"delta":-7,"id":42,"score":0.25,"tags":[true,null],"vector":[0.1,-0.5]})");
+  EXPECT_EQ(to_compact_json(parse_ok(out)), out);
+}
+
 }  // namespace
 }  // namespace tornquil
